The wind profile exchange tests pass in cases where they should fail. The ten-stage test adds eleven identical stages, so it cannot show which ten are sent or in what order. Nothing checks that a missing stage leaves room for ten real ones. The wrong-password test sends neither stages nor a TAS, never compares the request body, and does not show that the configured account still works for the next request. Please make these tests detect such faults, in the request body and, for the ten-stage limit, in the returned profile too. The library's behaviour stays as it is.

The opening comment says that each test builds stages and a TAS and checks the exact request body that the simulator last read. Two of the tests fall short of that in ways that matter. The ten-stage test compares a body, but its input makes the comparison nearly blind. The wrong-password test builds no stage, sets no TAS and compares no body of its own.

In the ten-stage test, each of the eleven stages goes from YSSY to YSCB with an ETD of 22:00 on 2026-11-20. The expected body is the same stage element repeated ten times. The comparison therefore proves the number of stages and the content they all share, and nothing else about them. The comment beside it claims that stages past the tenth are not sent, and with this input the test cannot support that claim.

A concrete case shows the gap. Suppose addStage dropped the oldest stage when an eleventh arrived. The request would then hold stages two to eleven, and with the present input its body would still be ten elements with the ETD 2026-11-20T22:00:00Z, so the test would pass. A reversed order would pass for the same reason.

The cure is to make the stages distinguishable. I keep the places and the date and move each ETD on by one minute, so the eleven stages leave from 22:00 to 22:10. The expected body then lists 22:00 to 22:09 in that order. With the faulty addStage from the previous paragraph, the body would start at 22:01 and end at 22:10, and the comparison would fail on the first element.

I considered giving the stages different aerodromes instead. That would rely on which places the simulator knows and would make the expected text longer. Steps of an hour would also work, but they would spread the flight over many hours of the forecast for no benefit. One-minute steps stay close to the 22:00 departure that the simulator already accepts, and the time is the only field that varies.

The stage, its XML element and its heading in the profile must all agree on that minute. I therefore add small helpers beside stage that take the minute and build each form. The ETD helper pads the minute to two digits, because minute 10 already has two while minutes 0 to 9 need a leading zero. It is meant for 0 to 59 only, and the comment on the stage helper says so. The heading is a wide string, so the ETD goes through text::fromUtf8, and I include the header that declares it.

The ten-stage test currently submits inside an expectation and discards the profile. I keep the profile and look for the heading of each of the first ten stages, and I check that the heading for 22:10 is absent. The heading has the same form that the route test expects for its stages. I use an assertion for the success check here, because the text cannot be read from a response that does not exist. Each heading check also prints its minute, so that a failure inside the loop says which stage is missing.

The limit has a second side. The library documents that addStage silently drops a missing object as well as an eleventh stage. If a null pointer were dropped only when the request is written, it could still use up one of the ten places. A separate test adds a null pointer before each of ten real stages and expects all ten in the body. If null pointers took up places, only the five stages from 22:00 to 22:04 would fit, and the comparison would fail. I keep this apart from the eleven-stage test so that a failure points to one cause.

The wrong-password test has a different weakness. Its request has no stages and no TAS, so the password is not the only unusual thing about it. The refusal text does name the password, but a complete request is a better control, because the same content can then be sent again with only the account changed. I give it one stage at 22:00 and the TAS N0120.

I also compare the refused body. requestOf always writes the configured account, so I build that document first and replace the configured password with the word wrong in a copy. The requestor stays DEMO, because the user set as demo is upper-cased by the library. Adding an account parameter to requestOf would be neater, but that helper is shared by other exchange tests, and one replacement here is enough. The refused comparison must come before the second submit, because lastRequest returns only the latest body. The check on the refusal text uses lastRequest too, and it already runs before that point.

The comment in that test says that the user and password are set on this request alone, not on the thread's settings. Today nothing would notice if setting them changed the configured account. A second request with the same stage and TAS and no account of its own now follows. It must succeed, and its body must be exactly the document with the configured account. If the wrong password leaked into the settings, this request would probably be refused, and its body would differ in any case. I also expect the refused response to have no items, next to the existing check that its content is empty.

These checks describe what the library already promises, so I expect them to pass without any change outside the tests. The existing expectations on the refusal text and the empty content remain, and the comparison of ten stages becomes stricter. The tests run once for each scheme parameter, so the new checks apply over HTTPS and over HTTP. The opening comment has to mention the first ten stages and the account of the next request, because it describes what these tests cover. The part of the profile text that I rely on most is the heading format, and the simulator should print it for ten stages just as it does for three.

@@ -1,13 +1,14 @@
 /*
  * Asks the simulator for wind and temperature profiles, once for each scheme parameter. Each test
  * builds stages and a TAS and checks the exact request body that the simulator last read. It also
- * checks the profile text that comes back, that at most ten stages are sent, and what a refused
- * request returns.
+ * checks the profile text that comes back, that the first ten stages are sent and no more, what a
+ * refused request returns, and that the request after it uses the configured account.
  */
 #include "tests/support/date_time.h"
 #include "tests/system/exchange.h"
 #include "tests/system/simulator.h"
 
+#include <ktpnaips/platform/text.h>
 #include <ktpnaips/spfib/wind_temp_profile.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
   made->Destination(destination);
   made->ETD(etd);
   return made;
+}
+
+// A stage that leaves `minute` minutes (0 to 59) after 22:00, so that stages can be told apart.
+std::shared_ptr<WindTempStage> stageAt(int minute) {
+  return stage(L"YSSY", L"YSCB", at(2026, 11, 20, 22, minute));
+}
+
+// The ETD of that stage as it stands in the request and in the profile.
+std::string etdAt(int minute) {
+  const std::string digits = std::to_string(minute);
+  return "2026-11-20T22:" + std::string(2 - digits.size(), '0') + digits + ":00Z";
+}
+
+// That stage as an element of the request.
+std::string elementAt(int minute) {
+  return "<stage><adep>YSSY</adep><ades>YSCB</ades><etd>" + etdAt(minute) + "</etd></stage>";
+}
+
+// The line above that stage's section of the profile, for a TAS of N0120.
+std::wstring headingAt(int minute) {
+  return L"\nYSSY TO YSCB  ETD " + text::fromUtf8(etdAt(minute)) + L"  TAS N0120\n";
 }
 
 TEST_P(WindExchange, ProfilesEachStageAlongItsRoute) {
@@ -88,13 +110,30 @@
   WindTempProfileRqs request;
   request.TAS(L"N0120");
   std::string stages;
-  // Eleven stages are added but only ten are expected in the request: stages past the tenth are
-  // not sent.
-  for (int i = 0; i < 11; ++i) request.addStage(stage(L"YSSY", L"YSCB", at(2026, 11, 20, 22)));
-  for (int i = 0; i < 10; ++i) {
-    stages +=
-        "<stage><adep>YSSY</adep><ades>YSCB</ades><etd>2026-11-20T22:00:00Z</etd>"
-        "</stage>";
+  // Eleven stages are added, a minute apart. The first ten are expected in the request, in the
+  // order they were added; the eleventh is not sent.
+  for (int minute = 0; minute < 11; ++minute) request.addStage(stageAt(minute));
+  for (int minute = 0; minute < 10; ++minute) stages += elementAt(minute);
+  const auto profile = request.submit();
+  ASSERT_TRUE(succeeded(profile));
+  EXPECT_EQ(lastRequest(), requestOf("wind-temp-profile-rqs", stages + "<tas>N0120</tas>"));
+
+  const std::wstring text = profile->Content();
+  for (int minute = 0; minute < 10; ++minute) {
+    EXPECT_TRUE(holds(text, headingAt(minute))) << "minute " << minute;
+  }
+  EXPECT_FALSE(holds(text, headingAt(10)));
+}
+
+TEST_P(WindExchange, CountsNoMissingStageAmongTheTen) {
+  WindTempProfileRqs request;
+  request.TAS(L"N0120");
+  std::string stages;
+  // A null pointer goes before each stage; none of them may take the place of a real stage.
+  for (int minute = 0; minute < 10; ++minute) {
+    request.addStage(nullptr);
+    request.addStage(stageAt(minute));
+    stages += elementAt(minute);
   }
   EXPECT_TRUE(succeeded(request.submit()));
   EXPECT_EQ(lastRequest(), requestOf("wind-temp-profile-rqs", stages + "<tas>N0120</tas>"));
@@ -102,12 +141,28 @@
 
 TEST_P(WindExchange, IsRefusedForAWrongPassword) {
   WindTempProfileRqs request;
+  request.TAS(L"N0120");
+  request.addStage(stageAt(0));
   // The user and password are set on this request alone, not on the thread's settings.
   request.abstractReq().User(L"demo");
   request.abstractReq().Password(L"wrong");
   const auto profile = request.submit();
   EXPECT_TRUE(refused(profile, L"Invalid user name or password"));
   EXPECT_EQ(profile->Content(), L"");
+  EXPECT_EQ(profile->Count(), 0);
+  const std::string configured =
+      requestOf("wind-temp-profile-rqs", elementAt(0) + "<tas>N0120</tas>");
+  const std::string password = text::toUtf8(simulator::password);
+  std::string own = configured;
+  own.replace(own.find(password), password.size(), "wrong");
+  EXPECT_EQ(lastRequest(), own);
+
+  // The same content without an account of its own goes out under the configured one.
+  WindTempProfileRqs next;
+  next.TAS(L"N0120");
+  next.addStage(stageAt(0));
+  EXPECT_TRUE(succeeded(next.submit()));
+  EXPECT_EQ(lastRequest(), configured);
 }
 
 }  // namespace
